The step decoder can be used in two ways: `DecodeMSDSteps` expands a whole side at once, and `MSDStepDecoder` gives the cells a stretch at a time behind leading rests that its text does not hold. These tests only exercise the first way, so a fault in the second could corrupt long charts unnoticed. Please cover decoding in stretches. It should give the same cells, triplet beats and error lines as the whole decode, whatever the stretch size or lead-in. Also pin its treatment of cells still held by the caller, and when error lines appear.

The tests around these places call `DecodeMSDSteps` and compare its result with literal cells, triplet positions and error lines. That function takes the complete text and returns the complete expansion. The header also declares `MSDStepDecoder`, which does the same work in pieces for a conversion that does not want to hold every cell of a long chart. None of the checks I am extending constructs one, so its contract is stated only in the header's comments.

That contract has several parts that a whole decode may never exercise. `DecodeInto` receives a string whose first cell is cell `origin` of the whole text. It appends until the string holds at least `size` cells or the text is done, and it records each triplet beat by its cell in the whole text. The constructor also takes a number of leading rests that the step text does not contain. An error in any of these could shift cells or triplet positions without disturbing a single check on the whole decode.

The strongest general property is equivalence: the joined stretches must equal what `DecodeMSDSteps` returns for the same text with the rests written in front. The header describes the class as that function done a stretch at a time, so this follows from the documented behaviour. The literals in the present tests already fix the whole result, which makes it a sound reference. If both ways went wrong together, those literals would still fail.

I therefore want one helper, `ExpectSameInStretches`, that runs the whole decode once and then a fresh decoder for each stretch size. It compares the cells, the triplet positions and `Entries()`. Comparing entries rather than rendered lines matters, because `RenderErrorLine` joins only the file name, message and offending text. The source line, chart label and beat would otherwise go unchecked.

An alternative is a parallel set of tests that repeats each table with its own expected values. That would duplicate many literals, and a notation added later could easily reach one table and miss the other. Calling the helper inside the existing loops means that every row of `kExpansions` and every report case is automatically decoded both ways. The existing assertions stay exactly as they are.

The sizes need to land in different positions. A size of 1 makes the decoder stop as soon as it has produced something, while 4 matches the cells that one plain step gives. A size of 6 falls within the four cells of a second plain step, and 64 is larger than most of these texts expand to. I do not check an upper bound on a stretch, because the header promises at least `size` cells and a group cannot sensibly be cut in the middle.

The helper's loop must end even if the decoder is broken. It continues only while a stretch reaches the requested size and `Done()` is false, so a decoder that stops making progress fails the following check on `Done()` instead of hanging the run. This also covers text that yields no cells at all: the first stretch is short, and the decoder must then report that it is done. One further request must append nothing, which pins what happens when a caller asks again after the end.

For a concrete case, take "(123)4" behind two leading rests. The rests give eight zeros, the group gives "T123" and the last step gives "4000", so the result is "00000000T1234000" with a triplet beat at cell 8. A decoder that forgot the rests when counting would report cell 0 instead. I want this case written with literals as well as compared, because it shows directly that the rests count as cells of the text.

The loops over notations and reports each run the helper twice, once without leading rests and once with three. Three is useful because it is not a whole beat of plain steps: at 8 cells per beat, three rests take 12 cells. The step text then begins in the middle of a beat, and any calculation that assumes an aligned start has a chance to show itself.

Positions in the source deserve the same treatment. The existing test passes a `StepTextPlace` and varies the lead-in over 4, 0, 1 and 9 rests, expecting the same entries each time. The helper can be given "4(123)(12345)[9];" with that number as `leading_rests` and the same `place`. The header says that the side includes those rests, so the two error entries must agree with the whole decode, including "measure 1 beat 4" and "measure 2 beat 1".

Equivalence by joining separate strings still leaves one use of `origin` untested, because the string is empty at each request. A caller may keep part of an earlier stretch and ask for more behind it. With "0(123)4(456)7" I ask for 8 cells, drop the first 4 and continue with `origin` 4 and `size` 16. The string must then read "T1234000T4567000", and the triplet beats must be 4 and 12. If `size` counted only new cells, or `origin` were taken as the end of the string, the final positions could be wrong while a test that clears its string every time still passed.

The moment at which error lines arrive is another documented property that comparison at the end cannot see. In "1234(12345)5" the first four steps give 16 cells before the group begins. After a request for 4 cells the list must still be empty and `Done()` must be false. A request up to 28 cells then reaches the group, which becomes eight zeros, and the final step, so there is exactly one error line. I assert nothing about the exact length after the first request, since the header sets only a minimum.

Double-byte text is worth one call too. In the test where the second byte of a character looks like "]" or "}", the closing bracket must be recognised properly even when decoding resumes between groups. Passing the same combination of `group`, "2", `command` and "3" to the helper covers that without a second set of byte literals. The views handed to the decoder remain valid, because the argument string lives until the helper returns.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. Nothing in the program itself changes. When a comparison fails, a scoped trace gives the stretch size, the number of leading rests and the step text, which should be enough to repeat the case by hand. The extra cost is a few short decodes per row, and I keep the very long text of unclosed groups out of the helper so that the tests stay quick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -10,6 +12,43 @@
 
 namespace torvane {
 namespace {
+
+// Sizes to ask MSDStepDecoder for: one cell, the cells of one plain step, a
+// size that ends within a step's cells, and more than most texts here have.
+const std::vector<std::size_t> kStretchSizes = {1, 4, 6, 64};
+
+// Expects MSDStepDecoder to give `steps` behind `leading_rests` rests, in
+// stretches of every size above, the cells, triplet beats and error lines
+// that DecodeMSDSteps gives the whole text.
+void ExpectSameInStretches(std::string_view steps, std::size_t leading_rests = 0,
+                           const StepTextPlace* place = nullptr) {
+    const std::string text = std::string(leading_rests, '0').append(steps);
+    ErrorList errors;
+    std::vector<std::size_t> triplet_beats;
+    const std::string cells = DecodeMSDSteps(text, "song.msd", errors, &triplet_beats, place);
+    for (const std::size_t size : kStretchSizes) {
+        SCOPED_TRACE(std::to_string(size) + " cells at a time, " + std::to_string(leading_rests) +
+                     " rests before " + std::string(steps));
+        ErrorList stretch_errors;
+        std::vector<std::size_t> stretch_triplet_beats;
+        MSDStepDecoder decoder(steps, leading_rests, "song.msd", stretch_errors, place);
+        std::string joined;
+        std::string stretch;
+        do {
+            stretch.clear();
+            decoder.DecodeInto(stretch, joined.size(), size, &stretch_triplet_beats);
+            joined += stretch;
+        } while (stretch.size() >= size && !decoder.Done());
+        // Only the end of the text makes a stretch short, and nothing follows it.
+        EXPECT_TRUE(decoder.Done());
+        stretch.clear();
+        decoder.DecodeInto(stretch, joined.size(), size, &stretch_triplet_beats);
+        EXPECT_EQ(stretch, "");
+        EXPECT_EQ(joined, cells);
+        EXPECT_EQ(stretch_triplet_beats, triplet_beats);
+        EXPECT_EQ(stretch_errors.Entries(), errors.Entries());
+    }
+}
 
 struct DecodeCase {
     std::string input;
@@ -44,6 +83,8 @@
         ErrorList errors;
         EXPECT_EQ(DecodeMSDSteps(c.input, "song.msd", errors), c.expanded) << c.input;
         EXPECT_TRUE(errors.Empty()) << c.input;
+        ExpectSameInStretches(c.input);
+        ExpectSameInStretches(c.input, 3);
     }
 }
 
@@ -75,6 +116,8 @@
         std::vector<std::string> expected;
         for (const auto& e : c.errors) expected.push_back("song.msd" + e);
         EXPECT_EQ(errors.Lines(), expected) << c.input;
+        ExpectSameInStretches(c.input);
+        ExpectSameInStretches(c.input, 3);
     }
 }
 
@@ -94,6 +137,8 @@
                       {ErrorCode::kBeatGroupLength, "song.msd", "(12345)", 8, "#DOUBLE:BASIC:3:", "measure 1 beat 4"},
                       {ErrorCode::kTwoBeatGroup, "song.msd", "[9]", 9, "#DOUBLE:BASIC:3:", "measure 2 beat 1"}}))
             << rests;
+        // The same side, its rests left for the decoder to put in front.
+        ExpectSameInStretches("4(123)(12345)[9];", rests, &place);
     }
 }
 
@@ -105,6 +150,48 @@
     EXPECT_EQ(DecodeMSDSteps("0(123)(1T23)(T06)(12345)(4)", "a.msd", errors, &triplet_beats),
               "0000T12310T02030TT0600000000" "40000000");
     EXPECT_EQ(triplet_beats, (std::vector<std::size_t>{4, 16}));
+    ExpectSameInStretches("0(123)(1T23)(T06)(12345)(4)", 2);
+}
+
+TEST(MSDStepDecoder, CountsTheLeadingRestsAsCellsOfTheText) {
+    ErrorList errors;
+    std::vector<std::size_t> triplet_beats;
+    MSDStepDecoder decoder("(123)4", 2, "song.msd", errors);
+    std::string out;
+    decoder.DecodeInto(out, 0, 16, &triplet_beats);
+    EXPECT_EQ(out, "00000000T1234000");
+    EXPECT_EQ(triplet_beats, (std::vector<std::size_t>{8}));
+    EXPECT_TRUE(decoder.Done());
+}
+
+TEST(MSDStepDecoder, AppendsBehindTheCellsStillHeld) {
+    ErrorList errors;
+    std::vector<std::size_t> triplet_beats;
+    MSDStepDecoder decoder("0(123)4(456)7", 0, "song.msd", errors);
+    std::string out;
+    decoder.DecodeInto(out, 0, 8, &triplet_beats);
+    ASSERT_GE(out.size(), 8u);
+    // The cells of the first rest are let go: what is held begins at cell 4,
+    // and the size asked for counts the cells held.
+    out.erase(0, 4);
+    decoder.DecodeInto(out, 4, 16, &triplet_beats);
+    EXPECT_EQ(out, "T1234000T4567000");
+    EXPECT_EQ(triplet_beats, (std::vector<std::size_t>{4, 12}));
+    EXPECT_TRUE(decoder.Done());
+}
+
+TEST(MSDStepDecoder, AddsAnErrorLineOnceItsGroupIsReached) {
+    ErrorList errors;
+    std::vector<std::size_t> triplet_beats;
+    MSDStepDecoder decoder("1234(12345)5", 0, "song.msd", errors);
+    std::string out;
+    decoder.DecodeInto(out, 0, 4, &triplet_beats);
+    EXPECT_FALSE(decoder.Done());
+    EXPECT_TRUE(errors.Empty());
+    decoder.DecodeInto(out, 0, 28, &triplet_beats);
+    EXPECT_EQ(out, "1000200030004000" "00000000" "5000");
+    EXPECT_EQ(errors.Size(), 1u);
+    EXPECT_TRUE(decoder.Done());
 }
 
 TEST(DecodeMSDSteps, DropsDoubleByteCharactersWholeOutsideGroups) {
@@ -125,6 +212,7 @@
     // "ゾ" is 83 5D and "マ" 83 7D: their second bytes are "]" and "}".
     const std::string group = "[" + test::J("ゾ") + "1]";
     const std::string command = "{" + test::J("マ") + "1}";
+    ExpectSameInStretches(group + "2" + command + "3");
     ErrorList errors;
     EXPECT_EQ(DecodeMSDSteps(group + "2" + command + "3", "song.msd", errors), std::string(16, '0') + "20003000");
     EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"song.msd" + ErrorMessage(ErrorCode::kTwoBeatGroup) + group,
